The chooser benchmark should judge the time until the chooser waits for its first key. Today its reported wall time also includes making the editor state and everything after ESC. A chooser that never waits for a key passes with a worst time of zero, and a worst time of exactly half a second passes although the target is under that. The listing benchmark also times its setup, and reports a result even if the directory yields too few entries. Reported wall times should cover only the work named, and these false passes should be errors. A suffix on printed benchmark names is acceptable.

The chooser benchmark keeps two notions of time, and they disagree. The on_wait callback stores the seconds from t0 to the wait in until_wait, and worst is built from that. The wall time the benchmark library prints, however, covers the whole loop iteration. That includes constructing and destroying qv::EditorState, queueing the ESC key, and whatever file_chooser does once ESC arrives. So the number most people read first is not the number that is compared with kTargetSeconds.

The verdict itself has a worse weakness. until_wait is a plain double that starts at 0, and only the callback changes it. If file_chooser returned without ever waiting, until_wait would stay 0, worst would stay 0, and the comparison with kTargetSeconds would find nothing wrong. The check on list.matched and listed does not help, because both values come from fill_file_list and say nothing about whether the chooser showed anything. A broken chooser would therefore look like an extremely fast one.

The boundary is also off by one case. The condition is worst > kTargetSeconds, while its message says the chooser took half a second or more, and the stated target is under half a second. With a worst time of exactly 0.5, the present comparison 0.5 > 0.5 is false and the run passes. With >= the same value produces the error, which is what the message already promises. This is rare in practice, but the code and its own text should agree.

To separate "no wait happened" from "the wait came at once", I make until_wait a std::optional<double>. An empty value then means that the callback never ran, and the benchmark ends with an error of its own. I could keep the double and treat 0 as missing, but that gives a legal measurement a second meaning. The optional also lets the callback record only the first wait. At present a second wait would overwrite the first: waits at 0.1 and 0.3 seconds would give 0.3, whereas the benchmark is about the first key and should give 0.1.

For the printed wall time I use the library's manual timing: each good iteration passes its measured span to SetIterationTime, and the registrations call UseManualTime. The other candidate is PauseTiming and ResumeTiming around the setup. That would need a pause inside the on_wait callback and a matching resume after the chooser returns, including when the callback never ran. Since the code already measures the right span, handing that value over is simpler, and it guarantees that the printed time and worst_s rest on the same measurements.

As an example, take an iteration in which the first wait comes 120 ms after t0, and the setup plus the work after ESC take another 10 ms. Today the wall time for that iteration is about 130 ms, while worst_s is built from 0.120. With manual timing both are built from 0.120. If instead the chooser returns without waiting, today's figures are a worst of 0 and no error, whereas the new check reports that the chooser never waited for a key.

The order of the checks inside the iteration matters a little. I keep the check on the number of listed files first, because a wrong list is the more basic failure, and then test for the missing wait. Only after both pass do I update worst and set the iteration time. That way *until_wait is never read while empty, and an iteration rejected for a wrong list contributes nothing to worst. Both failures leave the loop with break after SkipWithError, as the existing one does.

The listing benchmark has the same timing problem in a smaller form. Its iteration constructs an EditorState, calls write_listing, and then reads row 24 of the screen so that the result is used. Only write_listing is the subject, so I start the clock just before it and set the iteration time right after it. The editor state holds a record buffer of 202 entries, so constructing it is not free, although it is probably small beside listing 100,000 files.

That benchmark also checks nothing about its work. write_listing returns void, so a directory that could not be read would give a short, impressive time. read_listing returns the entries for a mask, so after the loop I read the same mask once and report an error when there are fewer than kFiles entries. I compare with less-than rather than equality because read_listing also counts "." and "..", so a correct directory gives more than kFiles. This confirms that the directory yields its files for that mask; it does not inspect what write_listing drew.

I place this extra read after the max_rss_KiB counter is taken. The counter is a process peak, so a second full set of entries read earlier could raise it for reasons unrelated to the display. Reading before the loop would also warm the directory cache just ahead of the measurement. Afterwards the read costs some run time, but it touches neither the reported time nor the memory figure.

Some effects are visible to whoever runs the benchmarks. The library appends a manual_time suffix to the names of benchmarks that use manual timing, so a script that compares names exactly has to allow for it, while a filter on the function name still matches. The CPU column still covers whole iterations, because manual timing replaces only the wall time. I say so in the comment at the top, so that nobody expects the two columns to describe the same span. The names and meaning of the existing counters stay the same, apart from worst_s now being based on the first wait.

Because both benchmarks now convert a steady clock difference to seconds, I put that conversion into one small helper instead of writing the long std::chrono expression twice. To verify the behaviour, I would check that an ordinary run shows a wall time no greater than worst_s, since the first is an average of the values whose maximum is the second. Temporarily skipping the file_chooser call should give the error about the missing wait, and pointing the read_listing check at a mask that matches nothing should give the listing error.

@@ -3,6 +3,11 @@
 // until the chooser waits for its first key). The target is under half a
 // second; memory grows with the names only. A listing of the same directory
 // (the directory display) is measured beside it.
+//
+// The wall times reported are these spans alone: making the editor state and
+// what the chooser does after its first wait are left out (the CPU column
+// still covers whole iterations). A chooser that never waits for a key and a
+// directory that yields too few entries are errors, not fast results.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -59,6 +65,13 @@
     return d;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds passed since t0.
+double seconds_since(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 double max_rss_kib() {
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
@@ -66,6 +79,8 @@
 }
 
 // Fill the list for a mask and show the chooser until its first key (ESC).
+// The time of an iteration ends where the wait for that key begins; the same
+// time is held against the target.
 void BM_ChooserOn100kFiles(benchmark::State& state, const char* mask) {
     big_directory();
     qv::ScriptedConsole con;
@@ -75,25 +90,31 @@
         qv::EditorState st;
         st.console = &con;
         con.key(qv::plain_key(27));
-        const auto t0 = std::chrono::steady_clock::now();
-        double until_wait = 0;
+        std::optional<double> until_wait;  // empty until the chooser waits
+        const auto t0 = Clock::now();
         con.on_wait = [&] {
-            until_wait =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            // Only the first wait counts, should the chooser wait again.
+            if (!until_wait) until_wait = seconds_since(t0);
         };
         const qv::FileList list = qv::fill_file_list(mask);
         qv::file_chooser(st, list.names);
         listed = list.names.size();
-        worst = std::max(worst, until_wait);
         if (list.matched != static_cast<size_t>(kFiles) || listed != qv::kMaxListed) {
             state.SkipWithError("the chooser did not list the first 499 of 100,000 files");
             break;
         }
+        if (!until_wait) {
+            state.SkipWithError("the chooser never waited for a key");
+            break;
+        }
+        worst = std::max(worst, *until_wait);
+        state.SetIterationTime(*until_wait);
     }
     state.counters["worst_s"] = worst;
     state.counters["listed"] = static_cast<double>(listed);
     state.counters["max_rss_KiB"] = max_rss_kib();
-    if (worst > kTargetSeconds) state.SkipWithError("the chooser took half a second or more");
+    // The target is under half a second, so half a second itself misses it.
+    if (worst >= kTargetSeconds) state.SkipWithError("the chooser took half a second or more");
 }
 
 // The directory display's listing of all 100,000 entries.
@@ -103,15 +124,28 @@
     for (auto _ : state) {
         qv::EditorState st;
         st.console = &con;
+        const auto t0 = Clock::now();
         qv::write_listing(st, "*.*");
+        state.SetIterationTime(seconds_since(t0));
         benchmark::DoNotOptimize(con.screen().row_text(24));
     }
     state.counters["max_rss_KiB"] = max_rss_kib();
+    // The display does not say how much it listed, so the same mask is read
+    // once more; only now, so that neither the times nor the memory above
+    // include it. "." and ".." may come on top of the files.
+    if (qv::read_listing("*.*").entries.size() < static_cast<size_t>(kFiles)) {
+        state.SkipWithError("the directory did not yield all 100,000 files");
+    }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ChooserOn100kFiles, all, "*.*")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChooserOn100kFiles, mask, "*.BIN")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListingOf100kFiles)->Unit(benchmark::kMillisecond);
+// Manual time: every benchmark hands over the span it means to measure.
+BENCHMARK_CAPTURE(BM_ChooserOn100kFiles, all, "*.*")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ChooserOn100kFiles, mask, "*.BIN")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_ListingOf100kFiles)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_MAIN();
